The session tests leave parts of a user's actions unpinned. Unticking a check box is not tried at all, and nothing covers a typed number beyond a box's bounds or text that is not a number. An action its control does not take is checked only by that control's own line, so a side effect elsewhere would pass. The observer is checked with clicks and a close alone. Please cover these cases, and let tests build each kind of action by component name, as they already do for clicks and typing, so that cases stay readable.

The case table already performs steps, ticks and moves, but it spells them as raw aggregates such as `{UserAction::Kind::Step, row("SpinEdit1"), {}, -30}`. The empty braces in the middle stand for the unused text, and a reader has to remember the field order to see that -30 is the number. Clicks and typed text have builders that take a component name, so those cases read as what the user does. I want the same for the other kinds, because the new cases would otherwise repeat the awkward form many times.

`UserAction::Kind` has seven values: Click, Type, Step, Tick, Untick, Move and Close. Untick is the one these tests never perform. If the session treated it as Tick, or ignored it, every present check would still pass. The table ticks CheckBox2 and then confirms through the form that the model is checked, so the natural place for the missing half is right after that check: untick the same box and expect `form.CheckBox2.Checked()` to be false. The box is known to be ticked at that point, so the expectation cannot be met by a box that was never touched.

The table also says little about bounds. Stepping SpinEdit1 by -30 from 25 stops at 0, and moving TrackBar2 to 250 shows 200. No case types a number outside a box's range, and no case goes below the track bar's start. I add "500" for SpinEdit1, which has to show `SpinEdit1 120 0 120`, and "99" for FloatSpinEdit1, which has to show `FloatSpinEdit1 10,00`. A move of TrackBar2 to -1 has to show `TrackBar2 0`. These follow from the models: the integer box clamps to its maximum of 120, the decimal box to 10, and `userMove` stops a negative position at 0.

Text that is not a number is a separate rule, since the box keeps its value instead of moving to a bound. I place those cases after the clamping ones on purpose. SpinEdit1 then holds 120 and FloatSpinEdit1 holds 10,00, so "many" and "much" must leave exactly those values. A session that read bad text as zero would show 0 for the integer box and 1,01 for the decimal one, and both cases would fail. I avoid words such as "nan" or "inf", because some number parsers accept them and I would then be testing something else.

Each case starts from the state the previous one left, so the order matters. The 500 case comes after the step down to 0, and the 99 case comes after the step that gives 2,53, so the existing expectations for those steps hold as they are. TrackBar2 moves to 200 first and to 0 second. The last two cases use SpinEdit8 and TrackBar1, which no earlier case changes, so they still show 10 and 77.

Those last two cases have a weakness of their own. Ticking SpinEdit8 is meant to be left alone, yet the loop only searches the shown state for the line of SpinEdit8. If the tick reached some other control by mistake, the search would still succeed. For example, a tick on SpinEdit8 that also checked CheckBox1 would leave `SpinEdit8 10 0 100` in place and pass.

I considered comparing the whole state inside the existing loop, but most cases there are supposed to change something, so each would need its own full expected text. A separate test is clearer. It makes a population, keeps the shown state, performs one misdirected action for each kind that names a control, and compares the complete text after every one. With the tick example above, the line for CheckBox1 would differ from the kept text and the comparison would fail. The failure message carries the number of the kind, so the offending action can be found.

I pick the targets so that each action lands on a control of another type: a click on SpinEdit4, typing into CheckBox1, a step on TrackBar2, a tick on Button1, an untick on FloatSpinEdit1 and a move on SpinEdit2. `perform` still has to return true for each, because its false result is reserved for an error that escapes a handler. Close has no place in this list, since it concerns the window and names no control.

The observer test has a similar gap. The session promises to tell its observer of every action, but the test performs two clicks and a close, so only the kinds 0 and 6 appear in what the watcher records. A log that missed typing or track bar moves would not be noticed. I perform a type, a step, a tick, an untick and a move between the record click and the close, which gives one notice for each remaining kind.

Today the expected list is "0 0", "0 20", "cancelled", "6 20". With the extra actions it becomes "0 0", "0 20", "cancelled", then "1 20" to "5 20", and finally "6 20". The second number stays 20 because none of the actions after the first click makes or removes individuals. I keep the vector comparison exact, so order and count are checked as well as presence. The comment beside it has to change too, because the close notice no longer directly follows the cancelled answer.

The builders themselves stay thin. `stepped` and `moved` take a `std::int64_t`, the type of `UserAction::number`, and pass it on unclamped, so a case can ask for -30 or 250 and leave the limits to the session. `closing` takes no component and leaves the control at its default. I could have written one general builder that takes the kind as a parameter, but then each call would still name the enum value and would gain little over the aggregate.

I leave two things alone. The check for a row outside the table keeps its raw form, because the builders look a component up by name and such a row has none. I also do not tick CheckBox3, since its handler deals with the elite slot and probably depends on the population, which would mix another subject into these cases. The opening comment gains a mention of what the kinds of action do, as that is now a visible part of what the tests pin down.

@@ -1,6 +1,6 @@
-// The session every front-end runs its actions through: the guard and the error box's text,
-// the record file's name handed over before a click, the messages, the shown state and the
-// one rule for the decimal separator.
+// The session every front-end runs its actions through: what each kind of action does to its
+// control, the guard and the error box's text, the record file's name handed over before a
+// click, the messages, the shown state and the one rule for the decimal separator.
 #include "session/session.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,23 @@
 UserAction typed(const char* component, const char* text) {
     return {UserAction::Kind::Type, row(component), text};
 }
+
+// Clicks on a spin box's arrows, downwards when negative.
+UserAction stepped(const char* component, std::int64_t clicks) {
+    return {UserAction::Kind::Step, row(component), {}, clicks};
+}
+
+UserAction ticked(const char* component) { return {UserAction::Kind::Tick, row(component)}; }
+
+UserAction unticked(const char* component) { return {UserAction::Kind::Untick, row(component)}; }
+
+// The position goes in as given, so a case can ask for one beyond the bar's range.
+UserAction moved(const char* component, std::int64_t position) {
+    return {UserAction::Kind::Move, row(component), {}, position};
+}
+
+// It is the window that closes, so this one names no control.
+UserAction closing() { return {UserAction::Kind::Close}; }
 
 TEST(Session, AnEscapingErrorEndsTheActionWithTheErrorBoxText) {
     Session session;
@@ -57,17 +74,24 @@
     };
     // Every case runs on the same session, so each starts from the state the one before it left.
     // Stepping SpinEdit1 by -30 from 25 stops at its minimum of 0. Stepping FloatSpinEdit1 by +3
-    // from 2,50 gives 2,53. Moving TrackBar2 to 250 shows 200.
+    // from 2,50 gives 2,53. Moving TrackBar2 to 250 shows 200. A typed number beyond the bounds
+    // stops at the nearer bound as well.
     const Case cases[] = {
         {typed("SpinEdit1", " 25 "), "SpinEdit1 25 0 120"},
-        {{UserAction::Kind::Step, row("SpinEdit1"), {}, -30}, "SpinEdit1 0 0 120"},
+        {stepped("SpinEdit1", -30), "SpinEdit1 0 0 120"},
+        {typed("SpinEdit1", "500"), "SpinEdit1 120 0 120"},
         {typed("FloatSpinEdit1", "2,5"), "FloatSpinEdit1 2,50"},
-        {{UserAction::Kind::Step, row("FloatSpinEdit1"), {}, 3}, "FloatSpinEdit1 2,53"},
-        {{UserAction::Kind::Tick, row("CheckBox2")}, "CheckBox2 1"},
-        {{UserAction::Kind::Move, row("TrackBar2"), {}, 250}, "TrackBar2 200"},
+        {stepped("FloatSpinEdit1", 3), "FloatSpinEdit1 2,53"},
+        {typed("FloatSpinEdit1", "99"), "FloatSpinEdit1 10,00"},
+        {ticked("CheckBox2"), "CheckBox2 1"},
+        {moved("TrackBar2", 250), "TrackBar2 200"},
+        {moved("TrackBar2", -1), "TrackBar2 0"},
+        // Text that is not a number leaves the value.
+        {typed("SpinEdit1", "many"), "SpinEdit1 120 0 120"},
+        {typed("FloatSpinEdit1", "much"), "FloatSpinEdit1 10,00"},
         // An action its control does not take is left alone.
-        {{UserAction::Kind::Tick, row("SpinEdit8")}, "SpinEdit8 10 0 100"},
-        {{UserAction::Kind::Click, row("TrackBar1")}, "TrackBar1 77"},
+        {ticked("SpinEdit8"), "SpinEdit8 10 0 100"},
+        {click("TrackBar1"), "TrackBar1 77"},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(session.perform(c.action));
@@ -78,8 +102,30 @@
     // The form itself is checked as well as the shown text, so the tick reached the control's
     // model.
     EXPECT_TRUE(form.CheckBox2.Checked());
+    EXPECT_TRUE(session.perform(unticked("CheckBox2")));
+    EXPECT_FALSE(form.CheckBox2.Checked());
     // A row outside the table is left alone too.
     EXPECT_TRUE(session.perform({UserAction::Kind::Click, controlTable().size()}));
+}
+
+TEST(Session, AnActionItsControlDoesNotTakeChangesNoControl) {
+    Session session;
+    ASSERT_TRUE(session.perform(click("Button1")));
+    const std::string before = session.shownState();
+    // Each kind that names a control, on a control of another type.
+    const UserAction actions[] = {
+        click("SpinEdit4"),
+        typed("CheckBox1", "1"),
+        stepped("TrackBar2", 5),
+        ticked("Button1"),
+        unticked("FloatSpinEdit1"),
+        moved("SpinEdit2", 50),
+    };
+    for (const UserAction& action : actions) {
+        EXPECT_TRUE(session.perform(action));
+        // The whole state is compared, so a change to a control other than the named one shows.
+        EXPECT_EQ(session.shownState(), before) << static_cast<int>(action.kind);
+    }
 }
 
 TEST(Session, ShownStateIsALinePerModelInTableOrder) {
@@ -171,10 +217,17 @@
     session.setObserver(&watcher);
     session.perform(click("Button1"));  // told before "New" has made the population
     session.perform(click("BitBtn1"));
-    session.perform({UserAction::Kind::Close});
-    // "0 0" shows the notice comes before New makes the population. The Close notice "6 20" comes
-    // after the record click's answer, which is reported as cancelled when no name was given.
-    EXPECT_EQ(watcher.told, (std::vector<std::string>{"0 0", "0 20", "cancelled", "6 20"}));
+    session.perform(typed("SpinEdit2", "7"));
+    session.perform(stepped("SpinEdit2", -1));
+    session.perform(ticked("CheckBox2"));
+    session.perform(unticked("CheckBox2"));
+    session.perform(moved("TrackBar2", 50));
+    session.perform(closing());
+    // "0 0" shows the notice comes before New makes the population. The record click's answer
+    // follows its notice, and is reported as cancelled when no name was given. Then comes one
+    // notice for each of the other kinds, up to the Close notice "6 20".
+    EXPECT_EQ(watcher.told, (std::vector<std::string>{"0 0", "0 20", "cancelled", "1 20", "2 20",
+                                                      "3 20", "4 20", "5 20", "6 20"}));
 }
 
 TEST(DecimalSeparator, TheRegionsCommaElseAPoint) {
